The criteria tests put the selection table to the queries only through IsValid. Nothing there checks Passes, query subjects or a query's kind, and Accepts on a connection point is tried with a single class criteria. View tests look at sources only, compare some entries by position, and never move or disconnect one source. A wrong answer on those routes, or a view that goes stale, would go unnoticed. Please extend the tests so these routes are held to the same table, views are compared in full for sources and destinations, and holders are released even when an assertion stops a test early.

The table in QueriesSelectByRuntimeClassRootAndProperty is the strongest part of this test file, because it states for seven properties what each combination of criteria accepts. Its loop, however, asks only IsValid. The header offers two more ways to put the same question: Accepts, which takes a connection point, and Passes, which takes a VykQuerySubject and evaluates built-in queries by their Kind without a virtual call. If one of those treated a negation or a null operand differently, the table would still be satisfied.

Connection points work with filters and points rather than bare property handles, so Accepts and Passes are probably the routes that matter most in real use. In the present checks, Accepts is tried with isBase alone, on two holder points, on the bare container and on null. That says nothing about operators, negations or the property test. I want the whole table to apply to all three routes, so that one expected pattern governs them and no second table can drift away from the first.

The three routes agree on every valid handle, but not on the last entry. That entry is VykPropertyHandle(), and IsValid does answer for it: the row "base or null" expects "1111111". A connection point cannot stand for an invalid handle, so the matching input for Accepts is a null point, and the header says that a point without a holder is refused. The expected Accepts pattern for that row is therefore "1111110". I derive it from the same string by setting its last character to '0'.

Passes needs more care at that entry. A subject built from a handle reports HasProperty as true even when the handle is invalid, so Passes should follow IsValid and give "1111111" for the same row. A subject built from a null point has no property, and Passes must refuse it even for a negated criteria. These two cases look alike but have different answers, so I pin down both: the first in the table, the second in a test of the subjects.

The subjects in the table test are made once and reused for all the rows. VykQuerySubject looks up the runtime class once and keeps it, however many queries test it. A fresh subject for each question would never read an answer kept from an earlier row. With shared subjects, a stale or wrongly kept class would appear as a wrong character in a later row, and the trace from SCOPED_TRACE names that row.

Four more rows exercise nesting, which the present rows hardly do. For example, !(IsProperty() || isBase) should accept the root of the Other page and the ownerless root and refuse everything else, which gives "0010100". The property half accepts the non-root and the invalid handle, the class half accepts the three Base or Derived roots, and the negation leaves only those two. The remaining rows are a property that is also a base, a union with one class taken out again, and a double negation.

The subject also deserves a direct test, since the table shows only its effect. The created-as-derived page is the telling case, because its subject must give the same VykClassInfo as the derived page and not that of the base page. The ownerless root and a property below the base root must both give null. I build each subject from the handle and again from a holder's point, and I ask for the class twice to cover the kept answer.

The type id checks in RepeatedCriteriaShareOneQueryButOperandOrderCounts are split between a small table of pointers and two loose lines. A type id cannot tell && from ||, since both are kOperator, whereas Kind has kAnd and kOr. I turn this into one table of six criteria with type id and kind. Each query is also compared with all six through the filter interface, and it should equal only itself. I check that the shape is not 0, but I do not demand different shapes, because the header promises only that different values mean unequal filters.

The view test has a similar weakness. After two later connections it checks that view holds three sources and that the first is the created-as-derived point. A view that listed the remaining two in the wrong order would pass. Comparing the whole list with the points for pages 3, 1 and 0 closes that gap. A comparison of vectors also prints both lists on failure, so I prefer it to more lines that compare GetSrc at one index each.

What the view test does not do at all is change a single existing source. The header promises that views follow connects, disconnects and moves. I therefore start with sources for pages 0 to 3, where the view is 0, 1, 3. Moving index 3 to 0 must make it 3, 0, 1. Moving the Other source to the front must leave the view alone. Disconnecting page 0 must leave 3, 1, and disconnecting the Other source must again change nothing.

I use only moves from the last index to 0. For a move from the front into the middle, the result depends on whether the target index counts before or after the removal, and the header comment on MoveSrc does not say which. A test should not settle that question by guessing. A move to the front has one possible result under either reading, and it still changes the order of the view.

Destinations need their own case, because a view covers both lists of its container. I connect one source and four destinations, then compare the view for isBase with the view for !isBase. Between them they must split the destinations without loss, each in the container's order. A later ownerless destination at index 0 must appear only in the negated view. A single disconnect must then shorten only the class view.

All of this needs more connection holders, and the present way of managing them does not scale. FilteredViewsSelectConnectedObjectsByClass creates six holders and releases them in its last lines, so any failed ASSERT_TRUE or ASSERT_EQ before that leaks them. I would rather have the fixture keep every holder it hands out and release it in TearDown. The alternative, a release block at the end of each test, repeats the same leak several times over.

The order in TearDown matters here. Holders refer to pages, so they must go before page.Destroy() runs. The containers are locals of the test bodies, so their destructors have already run by then, and the header says that the destructor disconnects everything. I still keep the explicit DisconnectAll in the existing test, because it is what shows that GetSubPointCount falls to 0. The test of the released cache also gets Passes and Accepts checks on the kept query, since its operands must serve those routes after the cache is gone.

@@ -3,7 +3,8 @@
  * query objects, select the right properties and drive filtered views of a connection point. The
  * fixture registers a small class tree and ties five pages to four objects. The tests compose
  * criteria from the class ids, then compare the query pointers, ask the queries about property
- * handles, or pass the criteria to GetSubPoint. The name pool and the query cache are shared
+ * handles, subjects and connection points, or pass the criteria to GetSubPoint and compare the
+ * sources and destinations of the views. The name pool and the query cache are shared
  * beyond a single test, so set-up and tear-down have to run in their given order.
  */
 #include "vyksdk/kernel/VykCriteria.h"
@@ -19,6 +20,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace vyk_criteria_test {
 
@@ -76,6 +78,11 @@
 
     void TearDown() override
     {
+        // Holders refer to pages, so they go first. The containers they were connected to are
+        // locals of the tests and have disconnected them by now.
+        for (VykConnectionHolder* holder : mHolders)
+            holder->Release(false);
+        mHolders.clear();
         // Pages go before the objects, so no page is left pointing at a destroyed owner.
         for (VykPropertyHandle& page : pages)
             page.Destroy();
@@ -102,6 +109,34 @@
         return new (VykMalloc(sizeof(TestObject))) TestObject(classId, name);
     }
 
+    using Points = std::vector<VykConnectionPoint*>;
+
+    // The point of a new holder of the property. The fixture keeps the holder and TearDown
+    // releases it, also when a failed ASSERT has ended the test early.
+    VykConnectionPoint* PointOf(const VykPropertyHandle& property)
+    {
+        mHolders.push_back(VykConnectionHolder::Create(property.GetPage(), property.GetId()));
+        return mHolders.back()->GetPoint();
+    }
+
+    // The lists of a point as arrays, so that one comparison covers count, entries and order.
+    static Points SourcesOf(const VykConnectionPoint* point)
+    {
+        Points sources;
+        for (int i = 0; i < point->GetSrcCount(); ++i)
+            sources.push_back(point->GetSrc(i));
+        return sources;
+    }
+    static Points DestinationsOf(const VykConnectionPoint* point)
+    {
+        Points destinations;
+        for (int i = 0; i < point->GetDstCount(); ++i)
+            destinations.push_back(point->GetDst(i));
+        return destinations;
+    }
+
+    // The holders behind the points that PointOf gave out.
+    std::vector<VykConnectionHolder*> mHolders;
     VykClassId root, base, derived, other;
     TestObject* baseObject = nullptr;
     TestObject* derivedObject = nullptr;
@@ -138,16 +173,30 @@
     // negation is found again as well.
     EXPECT_EQ((!(a && b)).GetQuery(), (!ab).GetQuery());
 
+    // The type id is the same for && and ||, only the kind tells them apart.
     const struct {
-        const VykCriteria* criteria;
+        VykCriteria criteria;
         int32_t typeId;
+        VykQuery::Kind kind;
     } kinds[] = {
-        {&a, VykQuery::kClass}, {&b, VykQuery::kProperty}, {&ab, VykQuery::kOperator},
+        {a, VykQuery::kClass, VykQuery::Kind::kClass},
+        {VykCriteria::ObjectTypeStrict(base), VykQuery::kExactClass, VykQuery::Kind::kExactClass},
+        {b, VykQuery::kProperty, VykQuery::Kind::kProperty},
+        {ab, VykQuery::kOperator, VykQuery::Kind::kAnd},
+        {a || b, VykQuery::kOperator, VykQuery::Kind::kOr},
+        {!a, VykQuery::kNegation, VykQuery::Kind::kNot},
     };
-    for (const auto& kind : kinds)
-        EXPECT_EQ(kind.criteria->GetQuery()->GetTypeId(), kind.typeId);
-    EXPECT_EQ((!a).GetQuery()->GetTypeId(), VykQuery::kNegation);
-    EXPECT_EQ(VykCriteria::ObjectTypeStrict(base).GetQuery()->GetTypeId(), VykQuery::kExactClass);
+    for (const auto& one : kinds) {
+        SCOPED_TRACE(&one - kinds);
+        const VykQuery* query = one.criteria.GetQuery();
+        EXPECT_EQ(query->GetTypeId(), one.typeId);
+        EXPECT_EQ(query->GetKind(), one.kind);
+        EXPECT_NE(query->GetShape(), uint64_t{0});
+        // Each of the six is equal to itself and to none of the others.
+        const VykConnectionFilter* left = query;
+        for (const auto& two : kinds)
+            EXPECT_EQ(left->IsEqual(two.criteria.GetQuery()), &one == &two);
+    }
 
     // Queries of equal shape are equal through the filter interface, others not.
     const VykConnectionFilter* filter = ab.GetQuery();
@@ -177,6 +226,13 @@
     // the property half accepts it. The root of the same page, tested next, fails both halves.
     EXPECT_TRUE(kept.GetQuery()->IsValid(VykPropertyHandle(pages[2].GetPage(), 3)));
     EXPECT_FALSE(kept.GetQuery()->IsValid(pages[2]));
+    // The operands also have to serve the routes through a subject and through a point.
+    VykQuerySubject baseRoot(pages[0]);
+    VykQuerySubject otherRoot(pages[2]);
+    EXPECT_TRUE(before->Passes(baseRoot));
+    EXPECT_FALSE(before->Passes(otherRoot));
+    EXPECT_TRUE(before->Accepts(PointOf(pages[0])));
+    EXPECT_FALSE(before->Accepts(PointOf(pages[2])));
 
     // The next cache builds new query objects.
     const VykCriteria rebuilt = VykCriteria::ObjectType(base) || VykCriteria::IsProperty();
@@ -242,15 +298,80 @@
         {"null and base", none && isBase, "1101000"},
         {"base or null", isBase || none, "1111111"},
         {"not null", !none, "0000000"},
+        {"neither property nor base", !(VykCriteria::IsProperty() || isBase), "0010100"},
+        {"property and base", VykCriteria::IsProperty() && isBase, "0000000"},
+        {"derived or other, without other",
+         (VykCriteria::ObjectType(derived) || VykCriteria::ObjectType(other)) && !VykCriteria::ObjectType(other),
+         "0101000"},
+        {"base negated twice", !!isBase, "1101000"},
+    };
+    // The subjects are shared by all cases, so later cases read the runtime class that a subject
+    // kept from an earlier one. No point can stand for the invalid handle; null takes its place.
+    std::vector<VykQuerySubject> subjects;
+    Points points;
+    for (const VykPropertyHandle& property : tested) {
+        subjects.emplace_back(property);
+        points.push_back(property.IsValid() ? PointOf(property) : nullptr);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VykQuery* query = c.criteria.GetQuery();
+        // Collecting the answers in strings lets a failure show the whole pattern at once and not
+        // just one wrong entry.
+        std::string valid, passed, taken;
+        for (const VykPropertyHandle& property : tested)
+            valid += query->IsValid(property) ? '1' : '0';
+        for (VykQuerySubject& subject : subjects)
+            passed += query->Passes(subject) ? '1' : '0';
+        for (const VykConnectionPoint* point : points)
+            taken += query->Accepts(point) ? '1' : '0';
+        EXPECT_EQ(valid, c.accepted);
+        EXPECT_EQ(passed, c.accepted);
+        // A null point is refused by every query, also by those that accept the invalid handle.
+        std::string acceptedPoints = c.accepted;
+        acceptedPoints.back() = '0';
+        EXPECT_EQ(taken, acceptedPoints);
+    }
+}
+
+// A subject names the runtime class behind the root of an owned page and none for anything else,
+// whether it is made from the property or from the point of its holder.
+TEST_F(CriteriaTest, SubjectsGiveTheRuntimeClassBehindARoot)
+{
+    const VykClassInfo* baseClass = VykQuerySubject(pages[0]).GetRuntimeClass();
+    const VykClassInfo* derivedClass = VykQuerySubject(pages[1]).GetRuntimeClass();
+    ASSERT_TRUE(baseClass != nullptr);
+    ASSERT_TRUE(derivedClass != nullptr);
+    EXPECT_NE(baseClass, derivedClass);
+    const struct {
+        const char* name;
+        VykPropertyHandle property;
+        const VykClassInfo* runtimeClass;
+    } cases[] = {
+        {"base root", pages[0], baseClass},
+        {"created-as-derived root", pages[3], derivedClass},
+        {"ownerless root", pages[4], nullptr},
+        {"property below the base root", VykPropertyHandle(pages[0].GetPage(), 3), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string accepted;
-        // Collecting the answers in a string lets a failure show the whole pattern at once and not
-        // just one wrong entry.
-        for (const VykPropertyHandle& property : tested)
-            accepted += c.criteria.GetQuery()->IsValid(property) ? '1' : '0';
-        EXPECT_EQ(accepted, c.accepted);
+        VykQuerySubject subjects[] = {VykQuerySubject(c.property), VykQuerySubject(PointOf(c.property))};
+        for (VykQuerySubject& subject : subjects) {
+            EXPECT_TRUE(subject.HasProperty());
+            EXPECT_TRUE(subject.GetProperty() == c.property);
+            EXPECT_EQ(subject.GetRuntimeClass(), c.runtimeClass);
+            // The second answer is the one the subject kept.
+            EXPECT_EQ(subject.GetRuntimeClass(), c.runtimeClass);
+        }
+    }
+
+    // Without a property even a negated test must not pass.
+    VykConnectionPoint bare;
+    const VykConnectionPoint* withoutHolder[] = {nullptr, &bare};
+    for (const VykConnectionPoint* point : withoutHolder) {
+        VykQuerySubject subject(point);
+        EXPECT_FALSE(subject.HasProperty());
+        EXPECT_FALSE((!VykCriteria::ObjectType(base)).GetQuery()->Passes(subject));
     }
 }
 
@@ -258,37 +379,34 @@
 // container's order, and keeps up with later connections.
 TEST_F(CriteriaTest, FilteredViewsSelectConnectedObjectsByClass)
 {
-    VykConnectionHolder* holders[5];
+    VykConnectionPoint* roots[5];
     for (int i = 0; i < 5; ++i)
-        holders[i] = VykConnectionHolder::Create(pages[i].GetPage(), 0);
+        roots[i] = PointOf(pages[i]);
     // Id 4 lies on the base object's page but is not its root, so a class criteria must pass over
     // it although the page's owner is a Base.
-    VykConnectionHolder* property = VykConnectionHolder::Create(pages[0].GetPage(), 4);
+    VykConnectionPoint* property = PointOf(VykPropertyHandle(pages[0].GetPage(), 4));
     VykConnectionPoint container;
-    ASSERT_TRUE(container.ConnectSrc(holders[2]->GetPoint(), 6)); // other
-    ASSERT_TRUE(container.ConnectSrc(holders[1]->GetPoint(), 6)); // derived
-    ASSERT_TRUE(container.ConnectSrc(property->GetPoint(), 6));
-    ASSERT_TRUE(container.ConnectSrc(holders[0]->GetPoint(), 6)); // base
+    ASSERT_TRUE(container.ConnectSrc(roots[2], 6)); // other
+    ASSERT_TRUE(container.ConnectSrc(roots[1], 6)); // derived
+    ASSERT_TRUE(container.ConnectSrc(property, 6));
+    ASSERT_TRUE(container.ConnectSrc(roots[0], 6)); // base
 
     const VykCriteria isBase = VykCriteria::ObjectType(base);
     VykConnectionPoint* view = container.GetSubPoint(isBase);
     // The sources are other, derived, property and base in that order, which leaves derived and
     // base for the view.
-    ASSERT_EQ(view->GetSrcCount(), 2);
-    EXPECT_EQ(view->GetSrc(0), holders[1]->GetPoint());
-    EXPECT_EQ(view->GetSrc(1), holders[0]->GetPoint());
+    EXPECT_EQ(SourcesOf(view), (Points{roots[1], roots[0]}));
 
     // A later object of the class connected at index 0 is first in the view too.
-    ASSERT_TRUE(container.ConnectSrcAt(0, holders[3]->GetPoint(), 6));
+    ASSERT_TRUE(container.ConnectSrcAt(0, roots[3], 6));
     // The ownerless root now stands first in the container but fails the criteria, so the view
-    // still starts with holders[3] and grows only from 2 to 3.
-    ASSERT_TRUE(container.ConnectSrcAt(0, holders[4]->GetPoint(), 6));
-    ASSERT_EQ(view->GetSrcCount(), 3);
-    EXPECT_EQ(view->GetSrc(0), holders[3]->GetPoint());
+    // still starts with roots[3] and grows only from 2 to 3.
+    ASSERT_TRUE(container.ConnectSrcAt(0, roots[4], 6));
+    EXPECT_EQ(SourcesOf(view), (Points{roots[3], roots[1], roots[0]}));
 
     // The filter interface reads the property behind a point.
-    EXPECT_TRUE(isBase.GetQuery()->Accepts(holders[3]->GetPoint(), 99));
-    EXPECT_FALSE(isBase.GetQuery()->Accepts(holders[2]->GetPoint()));
+    EXPECT_TRUE(isBase.GetQuery()->Accepts(roots[3], 99));
+    EXPECT_FALSE(isBase.GetQuery()->Accepts(roots[2]));
     // The container is a bare point without a property behind it. It is refused, as is null.
     EXPECT_FALSE(isBase.GetQuery()->Accepts(&container));
     EXPECT_FALSE(isBase.GetQuery()->Accepts(nullptr));
@@ -301,15 +419,66 @@
     // The same combination written again has the same query, so the existing view is returned and
     // no second one is made.
     EXPECT_EQ(container.GetSubPoint(c && isBase), classView);
-    EXPECT_EQ(classView->GetSrcCount(), 3);
-    ASSERT_EQ(propertyView->GetSrcCount(), 1);
-    EXPECT_EQ(propertyView->GetSrc(0), property->GetPoint());
+    EXPECT_EQ(SourcesOf(classView), SourcesOf(view));
+    EXPECT_EQ(SourcesOf(propertyView), (Points{property}));
 
     // Disconnecting drops the views too, and it comes before the holders are released so that the
     // container no longer refers to their points.
     container.DisconnectAll();
     EXPECT_EQ(container.GetSubPointCount(), 0);
-    for (VykConnectionHolder* holder : holders)
-        holder->Release(false);
-    property->Release(false);
-}
+}
+
+// Changes to sources already connected reach the view when they concern a source it holds, and
+// leave it alone otherwise.
+TEST_F(CriteriaTest, FilteredViewsFollowMovesAndDisconnects)
+{
+    VykConnectionPoint* roots[4];
+    VykConnectionPoint container;
+    for (int i = 0; i < 4; ++i) {
+        roots[i] = PointOf(pages[i]);
+        ASSERT_TRUE(container.ConnectSrc(roots[i], 6));
+    }
+    VykConnectionPoint* view = container.GetSubPoint(VykCriteria::ObjectType(base));
+    EXPECT_EQ(SourcesOf(view), (Points{roots[0], roots[1], roots[3]}));
+
+    ASSERT_TRUE(container.MoveSrc(3, 0));
+    EXPECT_EQ(SourcesOf(view), (Points{roots[3], roots[0], roots[1]}));
+    // The Other source is last now. Its move to the front changes only the container.
+    ASSERT_TRUE(container.MoveSrc(3, 0));
+    EXPECT_EQ(SourcesOf(&container), (Points{roots[2], roots[3], roots[0], roots[1]}));
+    EXPECT_EQ(SourcesOf(view), (Points{roots[3], roots[0], roots[1]}));
+
+    ASSERT_TRUE(container.DisconnectSrc(roots[0]));
+    EXPECT_EQ(SourcesOf(view), (Points{roots[3], roots[1]}));
+    ASSERT_TRUE(container.DisconnectSrc(roots[2]));
+    EXPECT_EQ(SourcesOf(view), (Points{roots[3], roots[1]}));
+    container.DisconnectAll();
+}
+
+// A view filters the destinations of its container as it does the sources. A criteria and its
+// negation split them between two views.
+TEST_F(CriteriaTest, FilteredViewsSelectDestinationsToo)
+{
+    VykConnectionPoint* roots[5];
+    for (int i = 0; i < 5; ++i)
+        roots[i] = PointOf(pages[i]);
+    VykConnectionPoint* property = PointOf(VykPropertyHandle(pages[0].GetPage(), 4));
+    VykConnectionPoint container;
+    ASSERT_TRUE(container.ConnectSrc(roots[0], 6));
+    for (VykConnectionPoint* destination : {roots[2], roots[3], property, roots[1]})
+        ASSERT_TRUE(container.ConnectDst(destination, 6));
+
+    const VykCriteria isBase = VykCriteria::ObjectType(base);
+    VykConnectionPoint* view = container.GetSubPoint(isBase);
+    VykConnectionPoint* rest = container.GetSubPoint(!isBase);
+    EXPECT_EQ(SourcesOf(view), (Points{roots[0]}));
+    EXPECT_EQ(SourcesOf(rest), Points());
+    EXPECT_EQ(DestinationsOf(view), (Points{roots[3], roots[1]}));
+    EXPECT_EQ(DestinationsOf(rest), (Points{roots[2], property}));
+
+    ASSERT_TRUE(container.ConnectDstAt(0, roots[4], 6)); // ownerless
+    ASSERT_TRUE(container.DisconnectDst(roots[3]));
+    EXPECT_EQ(DestinationsOf(view), (Points{roots[1]}));
+    EXPECT_EQ(DestinationsOf(rest), (Points{roots[4], roots[2], property}));
+    container.DisconnectAll();
+}
